When the platform's iconv has no GBK converter, text measurement silently falls back to width 1 for every Basic Multilingual Plane character. Chinese names and imported fields then count half of what they take in GBK, so clipping lets through text about twice as wide as the limit, and report layouts come out wrong. The two-byte characters of GBK, from hanzi and kana to full-width forms and common symbols, should still measure 2 on such a system. The same should hold if the converter opens but does not encode hanzi. Where the converter works, widths must stay exactly as they are.

The width table starts with every entry at 1 and is corrected by asking iconv how many GBK bytes each code point takes. That correction depends on `iconv_open("GBK", "UTF-32LE")` succeeding. When it returns `iconv_t(-1)`, the constructor simply returns, and the comment above the call admits that every character then keeps width 1. Nothing tells the caller that the answers have become meaningless.

A missing converter is a realistic condition. Some C libraries load their converters as separate modules, which a slim installation can leave out, and others support the East Asian legacy encodings only partly. The program links and starts normally in both situations, so the first sign would be wrong widths.

Width 1 is also the wrong direction in which to fail. Callers use these widths as limits: `CutToWidth` clips a user name to `kUserNameWidth` before it goes into a record field, the library import clips text to a given width, and the reports add up `CharWidth` to get units. If each hanzi counts 1, a clipped value can hold about twice the GBK bytes it should. The column or file behind it will probably reject or damage such a value far from the cause.

Take U+5F20, 张. With a working converter its two output bytes give `width[0x5F20]` the value 2. Without one, the present constructor leaves 1 there, so three hanzi add up to 3 instead of 6. With the fallback, 0x5F20 lies between 0x4E00 and 0x9FA5, the entry becomes 2, and the three hanzi add up to 6 again.

A symbol shows why the ideograph block alone is not enough. U+2605, ★, takes two bytes in GBK, and the existing tests expect `CharWidth(U'★')` to be 2. Today it measures 1 when the open fails. The range 0x2605 to 0x2606 gives it 2, while a neighbour such as U+2607 is in no range and keeps 1.

So I want a built-in list of the ranges that GBK encodes in two bytes, used only when iconv cannot answer. The repertoire is fixed, and much of it falls into long runs: the ideographs are one range, and kana, box drawing and full-width forms take a few more. The scattered signs need entries whose two ends are equal, which makes the list longer but keeps one simple shape for all of it.

I considered trying another converter name, such as GB18030, before giving up. A system without GBK probably lacks that one too, since both tend to be shipped together. It also encodes characters outside GBK in four bytes, so the `>= 2` test in the loop would have to change, and some characters would measure differently from GBK. A list in the source works whatever converters are installed.

The opposite choice, dropping iconv and always using the list, is tempting because it would leave one code path. However, iconv is the authority that existing results come from, and a hand-kept list could disagree with it on some odd sign. Keeping iconv first means that a machine with a working converter gets exactly the widths it gets now. The list only has to be better than 1 everywhere, and an omission in it costs no more than today's behaviour does.

Opening the converter is not proof that it works. An implementation may accept the name and then reject the characters, or put a one-byte substitute in their place, and the loop would leave 1 for both. I therefore check one entry after the loop: U+4E00 is the first of the ideographs and has a two-byte GBK code, so any usable converter must have set it to 2. If it has not, the ranges are applied as well. They only write 2, so anything the loop did find wide stays wide.

This suggests splitting the constructor. `fillFromIconv` keeps the existing conversion loop and reports whether it produced usable widths, and `fillFromRanges` writes the list. The constructor fills with 1, tries the first and falls back to the second. The check on U+4E00 comes after `iconv_close`, so the descriptor is released whichever value is returned.

The split also settles entry 0. At present `width[0] = 2` is the last statement, so the early return skips it and leaves NUL at 1 in the table. The header promises 2 for NUL, and `CharWidth` probably answers that case without the table, so I expect no visible difference. Still, moving the assignment into the constructor makes the table agree with the promise on both paths.

Some characters must stay at 1 in the fallback. Lone surrogates are skipped by the loop today, and no range touches 0xD800 to 0xDFFF. Letters such as U+00E4, ä, are in no range either, although U+00E0 and U+00E1 are, because GBK carries the pinyin vowels but not the whole Latin-1 block. The bounds are inclusive, so the fill has to run to `range.last + 1`, or each run would lose its final character and the single-character entries would do nothing.

The current tests exercise the iconv path wherever a converter is installed, and they should pass unchanged. The fallback is worth pinning by running the same width checks in an environment without the GBK converter: 张 and ★ at 2, `a` at 1, both ends of the ideograph range at 2, and U+9FA6 at 1. On a machine that has the converter, comparing each range with iconv's answers would be a useful one-off check of the list. The opening comment and the one above the table also have to change, since both say that the widths come from iconv alone.

@@ -1,7 +1,8 @@
 /*
  * Measures text in single-width units from GBK byte lengths, and clips or flattens text for
  * display. On first use, a width for every Basic Multilingual Plane code point is built once by
- * asking iconv how many GBK bytes each character takes. CharWidth reads that table, CutToWidth
+ * asking iconv how many GBK bytes each character takes, or from a built-in list of ranges where
+ * iconv has no working GBK converter. CharWidth reads that table, CutToWidth
  * adds widths code point by code point, and ShownOnOneLine turns each run of breaks into one
  * space.
  */
@@ -14,16 +15,75 @@
 
 namespace {
 
-// Widths of the whole Basic Multilingual Plane, asked of iconv once per run.
+// A run of code points that GBK encodes in two bytes; both ends belong to it.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The two-byte characters of GBK, for systems whose iconv cannot tell. A character missing here
+// only keeps width 1.
+constexpr WideRange kWideRanges[] = {
+    // Latin signs, pinyin vowels and tone marks.
+    {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7},
+    {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, {0x00F7, 0x00F7},
+    {0x00F9, 0x00FA}, {0x00FC, 0x00FC}, {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011B, 0x011B},
+    {0x012B, 0x012B}, {0x0144, 0x0144}, {0x0148, 0x0148}, {0x014D, 0x014D}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02D9, 0x02D9},
+    // Greek and Cyrillic.
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401},
+    {0x0410, 0x044F}, {0x0451, 0x0451},
+    // Punctuation, letterlike signs, Roman numerals and arrows.
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2025, 0x2026},
+    {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B}, {0x2103, 0x2103},
+    {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2116, 0x2116}, {0x2121, 0x2121}, {0x2160, 0x216B},
+    {0x2170, 0x2179}, {0x2190, 0x2193}, {0x2196, 0x2199},
+    // Mathematical signs.
+    {0x2208, 0x2208}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215}, {0x221A, 0x221A},
+    {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222B}, {0x222E, 0x222E},
+    {0x2234, 0x2237}, {0x223D, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252},
+    {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226E, 0x226F}, {0x2295, 0x2295}, {0x2299, 0x2299},
+    {0x22A5, 0x22A5}, {0x22BF, 0x22BF}, {0x2312, 0x2312},
+    // Enclosed numbers, box drawing, blocks and shapes.
+    {0x2460, 0x2469}, {0x2474, 0x249B}, {0x2500, 0x254B}, {0x2550, 0x2573}, {0x2581, 0x258F},
+    {0x2593, 0x2595}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD}, {0x25C6, 0x25C7},
+    {0x25CB, 0x25CB}, {0x25CE, 0x25CF}, {0x25E2, 0x25E5}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x2640, 0x2640}, {0x2642, 0x2642},
+    // CJK punctuation, kana, bopomofo and unit signs.
+    {0x3000, 0x3003}, {0x3005, 0x3017}, {0x301D, 0x301E}, {0x3021, 0x3029}, {0x3041, 0x3093},
+    {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FC, 0x30FE}, {0x3105, 0x3129}, {0x3220, 0x3229},
+    {0x3231, 0x3231}, {0x32A3, 0x32A3}, {0x338E, 0x338F}, {0x339C, 0x339E}, {0x33A1, 0x33A1},
+    {0x33C4, 0x33C4}, {0x33CE, 0x33CE}, {0x33D1, 0x33D2}, {0x33D5, 0x33D5},
+    // Ideographs, then the few compatibility ideographs.
+    {0x4E00, 0x9FA5}, {0xF92C, 0xF92C}, {0xF979, 0xF979}, {0xF995, 0xF995}, {0xF9E7, 0xF9E7},
+    {0xF9F1, 0xF9F1}, {0xFA0C, 0xFA0F}, {0xFA11, 0xFA11}, {0xFA13, 0xFA14}, {0xFA18, 0xFA18},
+    {0xFA1F, 0xFA21}, {0xFA23, 0xFA24}, {0xFA27, 0xFA29},
+    // Vertical, small and full-width forms.
+    {0xFE30, 0xFE31}, {0xFE33, 0xFE44}, {0xFE49, 0xFE52}, {0xFE54, 0xFE57}, {0xFE59, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},
+};
+
+// Widths of the whole Basic Multilingual Plane, worked out once per run: asked of iconv, or taken
+// from kWideRanges if iconv cannot encode GBK.
 struct BmpWidths {
     std::array<std::uint8_t, 0x10000> width{};
     BmpWidths()
     {
         width.fill(1);
-        // If this conversion cannot be opened, every character keeps width 1.
+        if (!fillFromIconv())
+            fillFromRanges();
+        width[0] = 2;
+    }
+
+private:
+    // Returns false if the conversion cannot be opened or does not encode ideographs.
+    bool fillFromIconv()
+    {
         iconv_t cd = iconv_open("GBK", "UTF-32LE");
         if (cd == iconv_t(-1))
-            return;
+            return false;
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             // Lone surrogates are not characters, so they keep width 1.
             if (c >= 0xD800 && c < 0xE000)
@@ -42,7 +102,14 @@
                 width[c] = (sizeof out - outLeft) >= 2 ? 2 : 1;
         }
         iconv_close(cd);
-        width[0] = 2;
+        // U+4E00 takes two bytes in GBK, so a converter that works has set it to 2.
+        return width[0x4E00] == 2;
+    }
+
+    void fillFromRanges()
+    {
+        for (const WideRange &range : kWideRanges)
+            std::fill(width.begin() + range.first, width.begin() + range.last + 1, std::uint8_t(2));
     }
 };
 
